The welcome screen's button switch is only checked through the touch flag after switching off. Nothing checks the state after switching on again, or that a tap on a switched-off button does nothing. Please cover both: with the buttons off, a tap on any of the four has no effect, and once they are on again, the start button works without re-entering the screen.

The present check calls setButtonEnable(false), expects isTouchEnabled() to be false on every entry of getButtons(), and then calls setButtonEnable(true) without looking at the result. The comment says that touch is switched on again for the presses below. However, WelcomeLayer is built anew on each entry, and those presses are probably made on freshly entered screens. If so, a setButtonEnable(true) that did nothing, or that reached only some of the buttons, would pass unnoticed.

The second gap is that a flag is not behaviour. The purpose of the switch is that a player's tap has no effect, and isTouchEnabled() only reports the stored setting. The widget contract says that a widget with touch off lets every touch through, so a tap in the middle of a switched-off button should cause no click sound and no change of scene. I want a test that injects that tap, because it covers the listener as well as the flag.

I keep the flag check where it is, add the matching expectation for the switched-on state and correct the comment. The taps go into a test of their own, because the existing test is about the order of the buttons and where they lead. The new test taps all four buttons while they are off, since each has a different effect that must stay away. Skill and start would change the scene type, rank would add a ChooseLoginWayLayer for a player without an account, and music would change the stored volume. I check the scene type with ASSERT_EQ inside the loop, because a wrongly started switch would make the next welcome() lookup unsafe. The login layer and the volume can be checked once after the loop, because either effect would still be there.

As an example, suppose setButtonEnable(true) left the start button's touch off. Under the present lines nothing fails at that call. Under the new lines the second loop reports isTouchEnabled() as false where true is expected, and in the new test the final tap leaves the scene type at SCENE_WELCOME instead of SCENE_GAME. With a correct layer, the four taps while off leave played("click.mp3") at 0 and the stored volume at 0.5, and the one tap on start afterwards brings the click count to 1.

The stored volume is set explicitly to 0.5, so that the later expectation does not rest on a default written elsewhere. The last tap uses the same layer that was switched off, with no new entry in between, because a rebuilt layer would hide a failure to switch back on. I use only the start button there: its effect is immediate in the scene type, and the flags of all four are already checked in the other test. The test then runs the fade to its end, so that it does not finish in the middle of a transition.

@@ -58,10 +58,11 @@
     const char* names[] = {"skillBtn", "startBtn", "rankBtn", "musicBtn"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(button(welcome(), i)->getName(), names[i]);
 
-    // One call must reach all four buttons. Touch is switched on again before the presses below.
+    // One call must reach all four buttons, both when switching off and when switching on again.
     welcome()->setButtonEnable(false);
     for (auto* b : welcome()->getButtons()) EXPECT_FALSE(b->isTouchEnabled());
     welcome()->setButtonEnable(true);
+    for (auto* b : welcome()->getButtons()) EXPECT_TRUE(b->isTouchEnabled());
 
     struct Case {
         int button;
@@ -84,6 +85,38 @@
     }
 }
 
+// Switched off, the buttons let real taps pass without effect; switched on again, they work on
+// the same layer, without a new entry.
+TEST_F(WelcomeTest, ButtonsSwitchedOffIgnoreTapsUntilSwitchedOnAgain) {
+    preparePlayer({.musicVolume = 0.5f});
+    enterWelcome();
+    ASSERT_NE(welcome(), nullptr);
+    auto tapMiddle = [this](engine::ui::Button* b) {
+        const auto& size = b->getContentSize();
+        tap(b->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    };
+
+    welcome()->setButtonEnable(false);
+    audio().clearCalls();
+    for (int i : {SKILL, START, RANK, MUSIC}) {
+        tapMiddle(button(welcome(), i));
+        // Stops here on a failure: after a scene switch the next lookup would find no layer.
+        ASSERT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::SCENE_WELCOME) << i;
+        EXPECT_EQ(played("click.mp3"), 0) << i;
+    }
+    // The rank and music buttons act without leaving the screen, so their effects are looked for
+    // here: no login choice was added and the stored volume is the one prepared above.
+    for (engine::Node* child : welcome()->getChildren())
+        EXPECT_EQ(dynamic_cast<ChooseLoginWayLayer*>(child), nullptr);
+    EXPECT_FLOAT_EQ(UserDataManager::getInstance()->getUserBackgroundAudioVolume(), 0.5f);
+
+    welcome()->setButtonEnable(true);
+    tapMiddle(button(welcome(), START));
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::SCENE_GAME);
+    EXPECT_EQ(played("click.mp3"), 1);
+    frames(FADE_FRAMES);
+}
+
 // A player with no account yet is asked how to log in, and stays on the welcome screen.
 TEST_F(WelcomeTest, RankButtonWithoutAnAccountOpensTheLoginChoice) {
     preparePlayer({});
